The accessibility settings tests never look at KDE's animation speed, although the class promises how it reads it. A speed of 0 must stay distinct from no answer, a value in another group or one that is not a number must give no answer, and the kdeglobals file must not count outside a KDE session. Please cover these promises. The tests should also stop depending on the accessibility and desktop variables of the shell that started them, and a check that fails half-way must not leave its variables set for the tests that follow.

The opening comment limits this test class to environment variables and the setter's notification. AccessibilitySettings promises more than that. Its static function kdeAnimationDurationFactor takes the text of a kdeglobals file and returns the AnimationDurationFactor of the [KDE] group, or no answer when the key is missing or not a number. Another static function, kdeglobalsReducesMotion, answers only when XDG_CURRENT_DESKTOP names KDE. The class comment in the tests talks only about the environment switches, so the KDE side of the contract has no place here yet.

The factor matters because 0 is a meaningful value: it turns animations off. A reader that returned 0 for a missing key would reduce motion for a user who never asked for it, and a reader that treated 0 as no answer would ignore a user who did. I therefore want the test to keep the two apart. The expected column holds a double, and -1 stands for no answer, which value_or(-1.0) produces from an empty optional. This works because none of the texts I feed in contains a factor of -1.

Two rows show the difference. For "[KDE]\nAnimationDurationFactor=0\n" the expected result is 0.0, and for "[KDE]\nAnimationDurationFactor=fast\n" it is -1.0. Today neither text is checked here, so a mistake in either case would pass this program unnoticed. With the new rows, a parser that turns "fast" into 0 fails on the "not a number" row by name.

The group needs its own rows. One text places the key under [General], where it must not count. Another places [General] before [KDE] and expects 0.25, so a reader that looks only at the first group fails. I also use 0.5 as an ordinary fractional speed. I leave out repeated keys, spaces around the equals sign and negative numbers, because the declared contract says nothing about them and an expectation there would be a guess.

For the session rule, a bare call with XDG_CURRENT_DESKTOP set to GNOME would prove little on a machine without a kdeglobals file, since no answer would come back either way. So the test writes a kdeglobals with factor 0 into a QTemporaryDir and points XDG_CONFIG_HOME at it. The lookup probably honours that variable; if it does, the file really would say that motion is reduced, and only the session check holds it back. The expectation of no answer is correct in either case.

I do not assert the opposite case, where XDG_CURRENT_DESKTOP is KDE and the answer is true. That would depend on exactly where the class searches for the file, which the declared contract does not state and which still has to be checked. Keeping to the non-KDE side means that the test follows from the promise alone.

This test touches variables that a desktop session normally sets, which makes the present way of tidying up more awkward. The test that forces each setting unsets TONARO_REDUCE_MOTION and TONARO_REDUCE_TRANSPARENCY in its last two lines. QVERIFY returns from the function when it fails, so if the check on transparencyReduced.reduceMotion() fails, both lines are skipped. The process then keeps "0" for motion and "1" for transparency. Adding two more trailing calls for the desktop variables would repeat the same weakness.

Qt Test offers init(), a private slot that runs before each test function and before each data row. I prefer it to cleanup() because it handles both directions. After the failure just described, the next test starts with neither variable set, and a value exported in the developer's shell is gone before the first check. The trailing calls in the forcing test then have no purpose and can go. The session test also gains its first case for free, because XDG_CURRENT_DESKTOP is unset when it begins. Unsetting the variables in the test process does not affect the shell that started it.

The rest is small. QFile and QTemporaryDir come from Qt Core, and they need their includes. QVERIFY guards both the creation of the directory and the opening of the file, so a problem with the disk shows up as such and not as a wrong answer about KDE. The opening comment has to change as well, because it says that each test unsets its variables at the end, which will no longer be the rule. The comment above the class should mention the kdeglobals rules beside the switches.

@@ -1,20 +1,31 @@
 /*
- * Checks how AccessibilitySettings takes its values from environment variables, and when its
- * setter notifies. Each test sets the variables, builds or queries the settings, and then unsets
- * them. The variables belong to the whole process, so one left set would reach the tests that
- * follow.
+ * Checks how AccessibilitySettings takes its values from environment variables, what it reads from
+ * a kdeglobals file, and when its setter notifies. The variables belong to the whole process, so
+ * init() unsets them before each test: neither the shell that started the program nor a test that
+ * failed half-way reaches the tests that follow.
  */
 #include "app/Theme/AccessibilitySettings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using tonaro::AccessibilitySettings;
 
 // The environment switches decide the settings over anything the desktop says; only "1" and "0" count.
+// A kdeglobals file counts through the number in its [KDE] group, and on a KDE session only.
 class AccessibilitySettingsTests : public QObject {
     Q_OBJECT
 
   private slots:
+    // Qt Test calls this before each test function and before each data row.
+    void init() {
+        for (const char* name : {"TONARO_TEST_SWITCH", "TONARO_REDUCE_MOTION", "TONARO_REDUCE_TRANSPARENCY",
+                                 "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME"}) {
+            qunsetenv(name);
+        }
+    }
+
     void environmentSwitchReadsOnlyOneAndZero_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("expected"); // -1 no answer, 0 false, 1 true
@@ -53,8 +64,25 @@
         AccessibilitySettings transparencyReduced;
         QVERIFY(!transparencyReduced.reduceMotion());
         QVERIFY(transparencyReduced.reduceTransparency());
-        qunsetenv("TONARO_REDUCE_MOTION");
-        qunsetenv("TONARO_REDUCE_TRANSPARENCY");
+    }
+
+    void kdeFactorIsReadFromTheKdeGroup_data() {
+        QTest::addColumn<QString>("kdeglobals");
+        QTest::addColumn<double>("expected"); // -1 no answer
+        QTest::newRow("off") << QStringLiteral("[KDE]\nAnimationDurationFactor=0\n") << 0.0;
+        QTest::newRow("half") << QStringLiteral("[KDE]\nAnimationDurationFactor=0.5\n") << 0.5;
+        QTest::newRow("second group")
+            << QStringLiteral("[General]\nColorScheme=Dark\n\n[KDE]\nAnimationDurationFactor=0.25\n") << 0.25;
+        QTest::newRow("key missing") << QStringLiteral("[KDE]\nSingleClick=false\n") << -1.0;
+        QTest::newRow("not a number") << QStringLiteral("[KDE]\nAnimationDurationFactor=fast\n") << -1.0;
+        QTest::newRow("other group") << QStringLiteral("[General]\nAnimationDurationFactor=0\n") << -1.0;
+    }
+
+    void kdeFactorIsReadFromTheKdeGroup() {
+        QFETCH(QString, kdeglobals);
+        QFETCH(double, expected);
+        // "No answer" (-1) must stay distinct from 0, which turns animations off.
+        QCOMPARE(AccessibilitySettings::kdeAnimationDurationFactor(kdeglobals).value_or(-1.0), expected);
     }
 
     void settingAPropertyNotifiesOnlyOnChange() {
@@ -73,6 +101,22 @@
         QCOMPARE(changes, 1);
         QVERIFY(settings.reduceMotion());
     }
+
+    void kdeglobalsGivesNoAnswerOutsideKde() {
+        // The file turns animations off, so that only the session check can hold its answer back.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QFile file(config.filePath(QStringLiteral("kdeglobals")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[KDE]\nAnimationDurationFactor=0\n");
+        file.close();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+
+        // init() has left XDG_CURRENT_DESKTOP unset, so no desktop is named at first.
+        QVERIFY(!AccessibilitySettings::kdeglobalsReducesMotion().has_value());
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        QVERIFY(!AccessibilitySettings::kdeglobalsReducesMotion().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(AccessibilitySettingsTests)
